The RuleFor fuzz target builds a plain word and tests it only with a simple argument after it. RuleFor promises an exact key for commands that chain, pipe, redirect or substitute, but nothing here demands one. Such commands should be required to yield their full text as the key, so that a regression aborts the fuzzer.

The last part of the target makes a plain word from the input, asks RuleFor for the key of that word followed by " arg", and expects either the program key or, for an empty last path element, "-" and ".", a key that starts with "bash:exact:". That covers a simple command only. The declaration of RuleFor also promises "bash:exact:<command>" for a command that chains, pipes, redirects or substitutes. The first word of such a command can be perfectly plain, so judging the first word says nothing about this half of the promise.

I could scan the raw input for shell operators and demand an exact key whenever one turns up. That would need a second model of quoting in the target, because an operator inside quotes is ordinary text. Building the commands from the plain word avoids this: the word holds no quotes, and I choose the tails myself, so every operator is live and the expected answer is certain.

With an input that makes the word "git", the present lines ask for "bash:git" from "git arg" and then finish. The new lines also pass "git arg; b" and require "bash:exact:git arg; b". If RuleFor returned "bash:git" there, the present lines would not notice, whereas the new ones abort. The word "." needs no separate branch, since its joined commands must have exact keys as well.

I compare the whole key rather than its prefix, because a prefix test would accept a key whose command text is cut short or empty. Full equality is safe as the joined commands have no blank or line feed at either end, so any trimming of outer whitespace in RuleFor makes no difference. The tails cover a semicolon, both conditional operators, a pipe, an output redirect and both spellings of command substitution. I leave out operators inside quotes, because the expected key for those still has to be checked against RuleFor.

@@ -6,6 +6,8 @@
 // syntax, is no reserved word or modifier, and its last path element is the
 // name.
 // A plain word made from the input must always give its own program key.
+// The same word in a command that chains, pipes, redirects or substitutes must
+// give an exact key with the whole command in it.
 //
 // Input: any bytes, taken as a command line.
 #include <cstdint>
@@ -108,5 +110,18 @@
   } else {
     check(startsWith(plainKey, "bash:exact:"));
   }
+
+  // The word's program key would speak for only a part of these commands.
+  // They neither start nor end with whitespace, so the key holds them as they
+  // stand.
+  static constexpr std::string_view kTails[] = {
+      " arg; b",  " arg && b",  " arg || b", " arg | b",
+      " arg > b", " arg $(b)", " arg `b`",
+  };
+  for (std::string_view tail : kTails) {
+    std::string joined = word;
+    joined += tail;
+    check(RuleFor(joined) == "bash:exact:" + joined);
+  }
   return 0;
 }
